The HTTP client tests judge the client almost entirely by its callbacks. They cannot tell an answer that was dropped from a request that was never sent, and several promises in HttpClient.h have no test.

Please cover these promises: requests to one server share a connection, a queued request is still sent after its owner is destroyed, requests queued at or made after Shutdown never reach the server, and a reply body longer than maxReplyBytes ends as a network error. Also check that the client goes on working after a time-out. Existing checks must stay.

HttpClient.h makes promises of two kinds. Some concern the callback: when it runs, on which thread and with what contents. Others concern the connection: which requests are sent, in what order and over how many connections. The present tests cover the first kind well, but they reach the second kind only through the callback, which is often not enough to tell right from wrong.

The shutdown test is the clearest example. It queues /slow and then /ok, calls Shutdown and ends with `EXPECT_EQ(calls, 0)`. Suppose that Shutdown wrongly let the queued /ok go out and then discarded its answer. `calls` would still be 0 and the test would pass, although the header says that requests still queued are dropped. Nothing in those lines asks the server what it received.

The destroyed-owner test has a related gap. It waits until /slow is at the server before its owner is destroyed, so it covers an owner that goes while its request is on the wire. The header also says that a request whose owner has gone is still sent. That matters when the request is waiting in the queue at that moment, for example when a component posts a result and is then destroyed. A client that skipped such a request would satisfy every present check.

The common cause is that `LoopbackServer` keeps only a count of /slow arrivals. I want it to note every request it receives: the method, the target, the Authorization header and the port the client connected from. The first two identify the request, the header shows whether extra headers were sent, and the port shows whether two requests used the same connection.

The recording belongs in one place that runs ahead of the routes. Adding a line to each handler would work for /ok or /form, but it would miss /missing, which has no handler, and it would be forgotten with the next route. httplib's pre-routing handler sees each request before a route is chosen and returns `Unhandled` to let routing go on as before. It also runs before /slow parks, so a parked request is already on record.

The handler runs on a server thread while the test reads from the main thread, so the record needs a lock. `mutex_` already guards the /slow state and is held only briefly outside the wait, which releases it, so I use the same one. The accessor returns a copy, so a test never iterates over a vector that a server thread may be appending to. A request is recorded before its reply is produced, so once a test has an answer, the matching entry is certain to be there and no extra waiting is needed.

With the record in place, the existing tests become sharper at little cost. `FailuresAreToldApart` can state that only /fail and /missing reached the server, since its other three cases name a closed port, an unsupported scheme and a missing host. The order test can require that the targets arrived in the same order as the callbacks ran. In the shutdown test the record must be exactly /slow, which catches the faulty client described above.

For connection reuse I send a GET, a form POST and another GET, each only after the previous answer has been delivered. That makes the connection survive an idle moment and a change of method, not just a burst of queued requests. All three must come from the same client port. I keep error replies out of this test, because a server is free to close the connection after one, and the test would then depend on the library's policy rather than on the client.

The queued-owner test parks /slow, queues a form POST for the doomed owner and an /ok for the living one, and checks that three requests are pending and that only /slow has arrived. Then it destroys the owner and releases the server. The callback of the destroyed owner must not run, yet the record must read /slow, /form, /ok. The /ok answer marks the point by which the dropped answer would have been delivered, because completions come in request order.

The reply limit needs a route whose body length the test chooses. I give the body a repeating alphabet instead of a single letter, so that a lost or doubled piece changes the contents as well as the length. The content type is a binary one, so that a build of httplib with compression has no reason to compress the body and blur what is being measured. On the present server a request for /big?bytes=1001 only gets a 404, since no such route exists.

The header says that a body longer than `maxReplyBytes` is refused, so the boundary is worth pinning. With a limit of 1000, a reply of 1000 bytes must arrive whole with status 200. A reply of 1001 bytes must be a network error with status 0, an empty body and some error text. I also ask for 100000 bytes, which probably takes several reads, and finish with 10 bytes to show that the worker carries on after dropping a connection. I do not compare the error text, because the header promises that it names the problem but gives no wording. A separate case fetches 1 MiB with the default options, which allow 4 MiB, so a limit that is applied too early shows up as well.

The time-out test now stops as soon as the failure has been seen. The purpose of the time-out is that a silent server cannot hold the one worker, so the useful next step is another request on the same client. After the release, /ok must be answered with "hello". If the timed-out connection were reused, the body "late" from /slow could be taken for that answer, and this check would expose it.

Requests made after Shutdown get their own test. One /ok is answered first, so the worker is known to have been running. After Shutdown, a GET and a form POST must leave `PendingCount` at 0, run no callback in five frames, and leave the record at the single /ok. Shutdown joins the worker, so there is no later moment at which a stray request could still arrive, and the test needs no sleep.

One further test covers the request itself: a GET with a query and a POST, each carrying its own Authorization value, followed by a GET with none. The last one matters because all three probably travel over one connection, and a header kept from an earlier request would appear there. I leave alone the case of a server closing an idle connection. The header allows that to end as a network error, but the client may also reconnect, so a fixed expectation would claim more than is promised.

@@ -4,7 +4,9 @@
  * world's main-thread queue, and world_.Frame then runs the callbacks. A test therefore either
  * pumps frames until an answer shows, or lets the client drain without frames and looks at the
  * state in between. The /slow route parks a request until Release, so that a test can destroy an
- * owner, time out or shut down while a request is known to be on the wire.
+ * owner, time out or shut down while a request is known to be on the wire. The server also keeps a
+ * record of every request it receives. A callback alone cannot tell an answer that was dropped from
+ * a request that was never sent; the record can.
  */
 #include "engine/http/HttpClient.h"
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -28,6 +33,21 @@
 using namespace std::chrono_literals;
 
 class RequestOwner : public Component {};
+
+/// What the server notes about one request before any route runs.
+struct Arrival {
+    std::string method;
+    std::string target;         // path and query
+    std::string authorization;  // "" when the header was not sent
+    int clientPort = 0;         // the same for all requests on one connection
+};
+
+/// The body /big answers with: the alphabet over and over, so that a lost or doubled piece shows.
+std::string BigBody(size_t bytes) {
+    std::string out(bytes, ' ');
+    for (size_t i = 0; i < bytes; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
 
 /// A real server on a loopback port of its own.
 class LoopbackServer {
@@ -41,6 +61,18 @@
             int yes = 1;
             ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         });
+        // Runs ahead of the routes, so a request that no route matches is recorded too, and /slow
+        // is recorded before it parks.
+        server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+            std::lock_guard lock(mutex_);
+            arrivals_.push_back({req.method, req.target, req.get_header_value("Authorization"), req.remote_port});
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        // Answers with as many bytes as the query asks for. The type is a binary one so that the
+        // server has no reason to compress the body.
+        server_.Get("/big", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(BigBody(std::stoul(req.get_param_value("bytes"))), "application/octet-stream");
+        });
         server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("hello", "text/plain");
         });
@@ -89,6 +121,18 @@
         std::unique_lock lock(mutex_);
         arrived_.wait_for(lock, 5s, [this] { return slowArrived_ > 0; });
     }
+    // Every request received so far, in the order of arrival. A request is recorded before its
+    // route replies, so one that has been answered is always included.
+    std::vector<Arrival> Arrivals() {
+        std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // The targets of Arrivals alone, for tests that only ask what was sent and in which order.
+    std::vector<std::string> Targets() {
+        std::vector<std::string> out;
+        for (const Arrival& a : Arrivals()) out.push_back(a.target);
+        return out;
+    }
     void Release() {
         std::lock_guard lock(mutex_);
         released_ = true;
@@ -105,6 +149,7 @@
     // one Release later /slow requests are answered without parking.
     int slowArrived_ = 0;
     bool released_ = false;
+    std::vector<Arrival> arrivals_;  // guarded by mutex_ as well
 };
 
 /// A port nothing listens on: bound and closed again at once.
@@ -213,6 +258,8 @@
         else
             EXPECT_EQ(got[i].error, cases[i].error);
     }
+    // The network errors never got as far as this server.
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/fail", "/missing"}));
 }
 
 TEST_F(HttpClientTest, RequestsCompleteInTheOrderTheyWereMade) {
@@ -221,6 +268,56 @@
         client_.Get(server_.Url(path), &probe_, [&order, path](const HttpResponse&) { order.push_back(path); });
     ASSERT_TRUE(FramesUntil([&] { return order.size() == 4; }));
     EXPECT_EQ(order, (std::vector<std::string>{"/ok", "/fail", "/echo-path?x=1", "/ok"}));
+    // They were also sent in that order, not only answered in it.
+    EXPECT_EQ(server_.Targets(), order);
+}
+
+TEST_F(HttpClientTest, MethodTargetAndHeadersReachTheServer) {
+    std::optional<HttpResponse> query, form, plain;
+    client_.Get(server_.Url("/echo-path?name=zero&page=2"), &probe_, [&](const HttpResponse& r) { query = r; },
+                {{"Authorization", "Bearer g3t"}});
+    client_.PostForm(server_.Url("/form"), {{"nickname", "Zero"}}, &probe_,
+                     [&](const HttpResponse& r) { form = r; }, {{"Authorization", "Bearer p0st"}});
+    // Sends no header of its own, so one left over from the requests before would show here.
+    client_.Get(server_.Url("/auth"), &probe_, [&](const HttpResponse& r) { plain = r; });
+    ASSERT_TRUE(FramesUntil([&] { return query && form && plain; }));
+    EXPECT_EQ(query->body, "/echo-path?name=zero&page=2");
+    EXPECT_EQ(form->status, 200);
+    EXPECT_EQ(plain->body, "");
+
+    const std::vector<Arrival> arrivals = server_.Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_EQ(arrivals[0].method, "GET");
+    EXPECT_EQ(arrivals[0].target, "/echo-path?name=zero&page=2");
+    EXPECT_EQ(arrivals[0].authorization, "Bearer g3t");
+    EXPECT_EQ(arrivals[1].method, "POST");
+    EXPECT_EQ(arrivals[1].target, "/form");
+    EXPECT_EQ(arrivals[1].authorization, "Bearer p0st");
+    EXPECT_EQ(arrivals[2].method, "GET");
+    EXPECT_EQ(arrivals[2].target, "/auth");
+    EXPECT_EQ(arrivals[2].authorization, "");
+}
+
+TEST_F(HttpClientTest, RequestsToOneServerShareAConnection) {
+    int answers = 0;
+    const auto count = [&](const HttpResponse& r) {
+        EXPECT_EQ(r.status, 200);
+        ++answers;
+    };
+    // Each request is made only after the answer to the one before was delivered, so the
+    // connection has to stay open while the client has nothing to do.
+    client_.Get(server_.Url("/ok"), &probe_, count);
+    ASSERT_TRUE(FramesUntil([&] { return answers == 1; }));
+    client_.PostForm(server_.Url("/form"), {{"nickname", "Zero"}}, &probe_, count);
+    ASSERT_TRUE(FramesUntil([&] { return answers == 2; }));
+    client_.Get(server_.Url("/echo-path?x=1"), &probe_, count);
+    ASSERT_TRUE(FramesUntil([&] { return answers == 3; }));
+
+    const std::vector<Arrival> arrivals = server_.Arrivals();
+    ASSERT_EQ(arrivals.size(), 3u);
+    EXPECT_GT(arrivals[0].clientPort, 0);
+    EXPECT_EQ(arrivals[1].clientPort, arrivals[0].clientPort);
+    EXPECT_EQ(arrivals[2].clientPort, arrivals[0].clientPort);
 }
 
 TEST_F(HttpClientTest, AnswerForADestroyedOwnerIsDropped) {
@@ -240,6 +337,28 @@
     ASSERT_TRUE(FramesUntil([&] { return aliveCalled; }));
     world_.Frame(0.016f);
     EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/slow", "/ok"}));
+}
+
+TEST_F(HttpClientTest, AQueuedRequestIsSentAfterItsOwnerIsDestroyed) {
+    Object& doomed = world_.CreateObject("doomed");
+    RequestOwner& gone = doomed.AddComponent<RequestOwner>();
+    bool goneCalled = false, aliveCalled = false;
+    client_.Get(server_.Url("/slow"), &probe_, [](const HttpResponse&) {});
+    client_.PostForm(server_.Url("/form"), {{"nickname", "Zero"}}, &gone,
+                     [&](const HttpResponse&) { goneCalled = true; });
+    client_.Get(server_.Url("/ok"), &probe_, [&](const HttpResponse&) { aliveCalled = true; });
+    // While /slow is parked the form is still in the client's queue, so its owner goes before
+    // anything of it was sent.
+    server_.WaitForSlowRequest();
+    EXPECT_EQ(client_.PendingCount(), 3u);
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/slow"}));
+    world_.Destroy(doomed);
+    server_.Release();
+    ASSERT_TRUE(FramesUntil([&] { return aliveCalled; }));
+    // Only the answer is dropped; the server did get the form, and in its turn.
+    EXPECT_FALSE(goneCalled);
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/slow", "/form", "/ok"}));
 }
 
 TEST_F(HttpClientTest, FormIsUrlEncodedAndHeadersAreSent) {
@@ -270,6 +389,49 @@
     EXPECT_EQ(got->status, 0);
     EXPECT_FALSE(got->error.empty());
     server_.Release();
+    // The worker is free again, and the late reply to /slow must not pass for the answer to the
+    // next request.
+    std::optional<HttpResponse> next;
+    quick.Get(server_.Url("/ok"), &probe_, [&](const HttpResponse& r) { next = r; });
+    ASSERT_TRUE(FramesUntil([&] { return next.has_value(); }));
+    EXPECT_FALSE(next->isNetworkError) << next->error;
+    EXPECT_EQ(next->body, "hello");
+}
+
+TEST_F(HttpClientTest, AReplyLongerThanTheLimitIsANetworkError) {
+    struct Case {
+        size_t bytes;
+        bool fits;
+    };
+    // The limit itself is still allowed and one byte more is not. The short reply at the end shows
+    // that the client goes on after it dropped a connection.
+    const std::vector<Case> cases = {{1000, true}, {1001, false}, {100000, false}, {10, true}};
+    HttpClient limited(world_.GetMainThreadQueue(), {.maxReplyBytes = 1000});
+    std::vector<HttpResponse> got;
+    for (const auto& c : cases)
+        limited.Get(server_.Url("/big?bytes=" + std::to_string(c.bytes)), &probe_,
+                    [&](const HttpResponse& r) { got.push_back(r); });
+    ASSERT_TRUE(FramesUntil([&] { return got.size() == cases.size(); }));
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].bytes);
+        EXPECT_EQ(got[i].isNetworkError, !cases[i].fits);
+        EXPECT_FALSE(got[i].isHttpError);
+        EXPECT_EQ(got[i].status, cases[i].fits ? 200 : 0);
+        EXPECT_EQ(got[i].body, cases[i].fits ? BigBody(cases[i].bytes) : "");
+        EXPECT_EQ(got[i].error.empty(), cases[i].fits);
+    }
+}
+
+TEST_F(HttpClientTest, ALongReplyWithinTheDefaultLimitArrivesWhole) {
+    // A quarter of the 4 MiB that the default options allow.
+    const size_t bytes = size_t{1} << 20;
+    std::optional<HttpResponse> got;
+    client_.Get(server_.Url("/big?bytes=" + std::to_string(bytes)), &probe_,
+                [&](const HttpResponse& r) { got = r; });
+    ASSERT_TRUE(FramesUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(got->status, 200);
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(got->body == BigBody(bytes)) << "received " << got->body.size() << " bytes";
 }
 
 TEST(HttpClientEncodeForm, Encodings) {
@@ -310,6 +472,23 @@
     // chance to call back.
     for (int i = 0; i < 5; ++i) world_.Frame(0.016f);
     EXPECT_EQ(calls, 0);
+    // The queued /ok was dropped before it was sent, not just left without a callback.
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/slow"}));
+}
+
+TEST_F(HttpClientTest, RequestsMadeAfterShutdownAreNeverSent) {
+    int calls = 0;
+    const auto count = [&](const HttpResponse&) { ++calls; };
+    // One answered request first, so that the worker is known to have been running.
+    client_.Get(server_.Url("/ok"), &probe_, count);
+    ASSERT_TRUE(FramesUntil([&] { return calls == 1; }));
+    client_.Shutdown();
+    client_.Get(server_.Url("/echo-path?x=1"), &probe_, count);
+    client_.PostForm(server_.Url("/form"), {{"nickname", "Zero"}}, &probe_, count);
+    EXPECT_EQ(client_.PendingCount(), 0u);
+    for (int i = 0; i < 5; ++i) world_.Frame(0.016f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(server_.Targets(), (std::vector<std::string>{"/ok"}));
 }
 
 TEST_F(HttpClientTest, PostedButUndeliveredAnswersAreDroppedByShutdown) {
